The edited-pose test always lets the file dialog after the save offer succeed. It never cancels it, and never answers No at Exit after a CSV or movie export. A program that lost or saved the user's edit there would pass.

Cover the cancelled dialog: Save Pse's after Yes for the interval's up arrow, Paste, Delete Pose, Delete All, Spline, Linear and Check, and the new pose's after No for Insert Pose and Add Pose. Edit and motion must stay, and Exit must still offer the edit under its keyframe's name. Cover No at Exit after both exports too. Keep every existing check.

The test promises that an edited pose is never replaced without the user's word. The loop in everyCommandOffersOrKeepsTheEditedPose has two answers, `yes` false and `yes` true. The combination of an export with No is skipped outright by `if (!c.rebuilds && !yes) continue;`. So the CSV and movie exports are only ever followed by an Exit at which the edit is saved.

That leaves a hole at Exit. The present answers are `{!c.rebuilds, false}`, which for an export is always Yes to the pose and No to the motion. The file check then expects p2.pse to hold the edit whenever `yes || !c.rebuilds` is true. Nothing proves that a user who says No at that point keeps the old p2.pse, so a program that wrote the pose regardless of the answer after an export would go unnoticed.

The second hole is the cancelled dialog. Saying Yes to an offer is only half of a save, because the user can still back out of the file dialog. The panel documents this case: AskSaveEditedPose gives false when the user's Yes saved nothing, and the action stops. It documents a related one for commands that can still be cancelled after the offer, where the edit keeps its mark until the command replaces it. These contracts protect the user's work directly, so they belong in this test.

For the exports I do not need a new scenario. An export makes no offer of its own, so the loop's Yes or No can simply stand for the answer at Exit. I drop the skip and introduce `savedAtExit`, which is true only for an export with Yes. For a rebuilding command it is false, because by then the edit has been saved or let go and only the motion can still be asked about.

With that name in place the expected file contents become simpler. In a rebuilding case Yes saves at the command's offer, and in an export case Yes saves at Exit, so p2.pse holds the edit exactly when `yes` is true. The condition `k == 2 && (yes || !c.rebuilds)` therefore becomes `k == 2 && yes`. This loses nothing, since for every combination that runs today the two expressions have the same value.

Take "Export Motion as CSV" as an example. Under the present lines only the Yes round runs: Exit gets the answers true and false, and p2.pse must contain -30. Under the new lines a No round runs as well. Exit gets false and false, the texts must still start with the pose offer, no file dialog may open, and p2.pse must equal `headPanPose(2)` byte for byte.

I also check that the file dialogs recorded during Exit are empty exactly when `savedAtExit` is false. At present the dialog is looked at only after exports, and only for its name. The new check also covers the rebuilding commands, where Exit has no pose left to save and the motion is declined, so a dialog there would mean that an answer was not respected.

For the cancelled dialog I considered a third answer in the big loop. Several of its cases queue input for a dialog of their own before the command runs, and a command stopped at the offer would leave that input waiting for a dialog that need not open. Avoiding this would take a flag on several cases and more branches in a loop that already has many. A separate slot with a short table of its own is easier to read, and each of its cases has the same expected outcome.

The table works because both situations have the same shape: one offer, then one file dialog that is cancelled. After Yes the dialog is the one for saving the edited pose. After No, for Insert Pose and Add Pose, it is the one that asks for the new pose's file. In both, the only text told is the save offer, exactly one file dialog appears, `PoseEdited` stays 1 and the motion is unchanged. Only the Yes cases can check that the dialog proposes p2.pse, because the other dialog is about a different file.

Delete Pose shows the difference in values. In the existing Yes round the prompter hands back p2.pse, the pose is saved there and `PoseEdited` becomes 0. In the new case the prompter hands back `std::nullopt`, so the four keyframes must still be there with the interval 8 between them, `PoseEdited` must be 1, and all four files must hold what they held at the start. Exit then offers the edit, and saving it puts -30 into p2.pse alone.

To compare the motion before and after I want one value that covers paths and intervals together, so `motionOf` builds a list of strings from the panel's KeyframeList. It leaves out the interval of the last keyframe, since KeyframeList says that entry carries no meaning for the motion. Comparing it would make the test depend on something the program does not promise.

Some preparation is shared by all the cases. The second row is copied before the third is clicked, so that Paste has something to paste. Copying is harmless for the other commands, and it happens before the edit is typed. The list is captured after the edit and before the command, so the comparison isolates what the command does. For Insert Pose and Add Pose the interval 3 is queued just as the existing cases queue it.

I deliberately leave Change Speed and Enter in the interval field out of the new table. Change Speed queues a number for its own dialog and asks for no pose file, so it does not fit the pattern of one offer and one cancelled file dialog. The field shares its purpose with the up arrow, which is the simpler control to drive. Both keep their present Yes and No rounds.

The rest is small. Exit in the new slot still allows for a motion offer when `MotionEdited` is set, the same way the loop does, because whether that flag is set is not what this slot is about. The comments that describe the answers are brought up to date. The one assumption I rely on is that cancelling a dialog shows no message of its own. That is probably so, and the exact comparison of texts would reveal it if it were not.

@@ -2,6 +2,7 @@
 // Motion Control command that rebuilds the frames first offers to save it, under the name of
 // the keyframe it was edited on (Yes saves it there, No lets it go), and the exports that walk
 // the frames put the frame and the edit back, so that Exit still offers it under that name.
+// A file dialog cancelled after the offer stops the command: the edit and the motion stay.
 // Afterwards every pose file holds what the user chose, and no other keyframe's pose changed.
 #include "motion/EditedFlags.h"
 #include "motion/KfmFile.h"
@@ -27,17 +28,31 @@
     return false;
 }
 
+// The motion in the panel: each keyframe's pose path, and between two of them the interval.
+std::vector<std::string> motionOf(const DrivenProgram& program) {
+    const KeyframeList& list = program.motion()->keyframes();
+    std::vector<std::string> motion;
+    for (int k = 0; k < list.count(); ++k) {
+        motion.push_back(list.path(k));
+        if (k + 1 < list.count())
+            motion.push_back(std::to_string(list.interval(k)));
+    }
+    return motion;
+}
+
 } // namespace
 
 class EditedPoseOfferedOrKeptTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCommandOffersOrKeepsTheEditedPose();
+    void aCancelledFileDialogKeepsTheEditedPose();
     void aKeyframeMadeFromTheEditIsWhatSavePseNames();
 };
 
 // p0 to p3 at frames 0, 9, 18 and 27. The user clicks the third row, types -30 into a joint of
-// Pose Control, runs the command and answers the offer; then File > Exit.
+// Pose Control, runs the command and answers the offer; then File > Exit. An export makes no
+// offer of its own: there the Yes or No is the answer to the offer at Exit.
 void EditedPoseOfferedOrKeptTest::everyCommandOffersOrKeepsTheEditedPose() {
     QTemporaryDir folder;
     const auto file = [&](const std::string& name) {
@@ -135,8 +150,8 @@
     };
     for (const Case& c : cases) {
         for (const bool yes : {false, true}) {
-            if (!c.rebuilds && !yes)
-                continue;
+            // Only after an export is the edit still there for Exit to save.
+            const bool savedAtExit = !c.rebuilds && yes;
             const QByteArray name = QByteArray(c.name) + (yes ? ", Yes" : ", No");
             // The joints' names come with the robot of a running program.
             DrivenProgram program;
@@ -170,28 +185,123 @@
             // The edit is saved or let go, or it is still shown and marked.
             QVERIFY2(PoseEdited == (c.rebuilds ? 0 : 1), name);
 
-            // Exit: Yes to the pose, No to the motion the command changed.
+            // Exit: the case's answer to a pose still edited, No to the motion the command
+            // changed.
             std::vector<std::string> asked;
             if (!c.rebuilds)
                 asked.push_back(SavePseOffer);
             if (MotionEdited)
                 asked.push_back(SaveKfmOffer);
             program.prompter.clear();
-            program.prompter.answers = {!c.rebuilds, false};
+            program.prompter.answers = {savedAtExit, false};
             program.prompter.files = {poses[2]};
             program.trigger(Command::Exit);
             QVERIFY2(!program.frame->isVisible(), name);
             QVERIFY2(program.prompter.texts() == asked, name);
-            if (!c.rebuilds)
+            QVERIFY2(program.prompter.fileDialogs.empty() == !savedAtExit, name);
+            if (savedAtExit)
                 QVERIFY2(program.prompter.fileDialogs.front().initialName == "p2.pse", name);
             for (int k = 0; k < 4; ++k) {
                 const std::string bytes = DrivenProgram::contents(poses[k]);
-                if (k == 2 && (yes || !c.rebuilds))
+                if (k == 2 && yes)
                     QVERIFY2(holdsEdit(bytes), name);
                 else
                     QVERIFY2(bytes == DrivenProgram::headPanPose(k),
                              name + " p" + QByteArray::number(k));
             }
+        }
+    }
+}
+
+// The file dialog that follows the offer is cancelled: Save Pse's after Yes, or, after No, the
+// one in which Insert Pose and Add Pose ask for the new pose's file. Either way no other frame
+// takes the edit's place: it stays marked, the motion and the files stay as they were, and Exit
+// offers the edit under the name of its keyframe.
+void EditedPoseOfferedOrKeptTest::aCancelledFileDialogKeepsTheEditedPose() {
+    const auto click = [](const char* caption) {
+        return [caption](DrivenProgram& program) { program.click(caption); };
+    };
+    // For the commands that ask for an interval before the pose file.
+    const auto clickAndType = [](const char* caption) {
+        return [caption](DrivenProgram& program) {
+            DrivenProgram::answerDialog("3");
+            program.click(caption);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(DrivenProgram&)> run;
+        bool yes; // the answer to the offer
+    };
+    const Case cases[] = {
+        {"the interval's up arrow",
+         [](DrivenProgram& program) {
+             QTest::mouseClick(program.motion()->findChild<QAbstractButton*>("intervalUp"),
+                               Qt::LeftButton);
+         },
+         true},
+        {"Paste", click("Paste"), true},
+        {"Delete Pose", click("Delete Pose"), true},
+        {"Delete All", click("Delete All"), true},
+        {"Spline", click("Spline"), true},
+        {"Linear", click("Linear"), true},
+        {"Check", click("Check"), true},
+        {"Insert Pose", clickAndType("Insert Pose"), false},
+        {"Add Pose", clickAndType("Add   Pose"), false},
+    };
+    for (const Case& c : cases) {
+        DrivenProgram program;
+        QVERIFY2(program.frame, c.name);
+        std::vector<KfmWriteKeyframe> keyframes;
+        std::vector<std::string> poses;
+        for (int k = 0; k < 4; ++k) {
+            poses.push_back(program.file("p" + std::to_string(k) + ".pse"));
+            QVERIFY(writeFileWhole(poses.back(), DrivenProgram::headPanPose(k)));
+            keyframes.push_back({nativeToStored(poses.back()), 8, {}});
+        }
+        const std::string kfm = program.file("walk.kfm");
+        QVERIFY(writeFileWhole(kfm, writeKfm(keyframes)));
+        program.openKfm(kfm);
+        // The second row is there for Paste.
+        program.clickRow(1);
+        program.click("Copy");
+        program.clickRow(2);
+        program.typeJointValue(EditedRow, "-30");
+        QVERIFY2(PoseEdited == 1, c.name);
+        const std::vector<std::string> motion = motionOf(program);
+
+        program.prompter.clear();
+        program.prompter.answers = {c.yes};
+        program.prompter.files.push_back(std::nullopt);
+        c.run(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((program.prompter.texts() == std::vector<std::string>{SavePseOffer}), c.name);
+        QVERIFY2(program.prompter.fileDialogs.size() == 1, c.name);
+        if (c.yes)
+            QVERIFY2(program.prompter.fileDialogs.front().initialName == "p2.pse", c.name);
+        QVERIFY2(PoseEdited == 1, c.name);
+        QVERIFY2(motionOf(program) == motion, c.name);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(DrivenProgram::contents(poses[k]) == DrivenProgram::headPanPose(k), c.name);
+
+        // Exit: Yes to the pose, and now its file is chosen.
+        std::vector<std::string> asked{SavePseOffer};
+        if (MotionEdited)
+            asked.push_back(SaveKfmOffer);
+        program.prompter.clear();
+        program.prompter.answers = {true, false};
+        program.prompter.files = {poses[2]};
+        program.trigger(Command::Exit);
+        QVERIFY2(!program.frame->isVisible(), c.name);
+        QVERIFY2(program.prompter.texts() == asked, c.name);
+        QVERIFY2(program.prompter.fileDialogs.front().initialName == "p2.pse", c.name);
+        for (int k = 0; k < 4; ++k) {
+            const std::string bytes = DrivenProgram::contents(poses[k]);
+            if (k == 2)
+                QVERIFY2(holdsEdit(bytes), c.name);
+            else
+                QVERIFY2(bytes == DrivenProgram::headPanPose(k), c.name);
         }
     }
 }
